Submitted form bodies stay in memory for the whole session, and nothing bounds how much they take together. After many submissions or a few large uploads, the store keeps growing until an allocation fails. Let the person running the program set an upper bound on that memory through the environment variable POSTDATA_LIMIT, written in bytes or with a K or M suffix, and read when the store is initialised. A body that would exceed the bound should be refused the way running out of memory is. Without the variable, or with an unusable value, storing should work as it does today.

The store keeps bodies in `g_bodies` and frees them in `free_bodies`, which `PostData_Init` calls. The one refusal inside the locked part of `PostData_Store`, apart from a failing `push_back`, is the test that `g_bodies.size()` has reached 0xFFFFFFFF. That test counts entries and says nothing about how large they are. A session that submits many forms, or a few large multipart ones, therefore keeps adding memory with no way to say where it should stop.

I don't want to drop old bodies to make room. The store promises that fetched bytes stay valid without a lock until the program ends, and the network side relies on that when it writes a request. Evicting a block could free bytes that are still being sent, and a number already sitting in a URL would stop resolving. Refusing the new body is the safe direction, because nobody holds a pointer to it yet.

The setting has to reach the store without a new parameter, since the signature of `PostData_Store` is used by the form code and by several tests. An environment variable fits that. `PostData_Init` is the natural moment to read it: it runs at start-up before the network server, it already holds the lock, and it leaves the table empty. A new limit therefore always starts against an empty store. Reading it on every store would let the limit move under bodies that were accepted earlier, for no benefit.

For the refusal I reuse the return value 0. The contract already gives 0 when memory is out, and a full store is the same situation from the caller's point of view. The form code passes the returned number towards `PostData_MarkerURL`; whether it checks for 0 first still has to be confirmed, but a failed allocation already puts it in that position today, so the limit adds no new kind of result.

What counts against the limit is the size of the whole block, that is `sizeof(PostBody)` plus `pb_Length`, and not the body bytes alone. Otherwise a long run of empty or tiny bodies would cost memory that the limit never sees. The running sum lives in `g_total`, so a store does not have to walk the table. It grows only after `push_back` has succeeded, so neither a refused body nor a failed table growth leaves it too high, and `free_bodies` sets it back to 0 together with clearing the table.

I put the check beside the existing test on `g_bodies.size()`, under the same lock as the table and the sum. By then the body has been copied into its block, so a refused body takes memory briefly before it is freed. Checking earlier would need either a second lock scope or holding the lock during the copy, which would make fetches wait behind a large upload. The short-lived copy seems the better price, and the existing `free(body)` and `return 0` serve both refusals.

As an example, take POSTDATA_LIMIT set to 100 and two bodies of 40 bytes, and assume the header is 12 bytes, as it should be on the usual platforms. Under the present lines the variable means nothing and the bodies get numbers 1 and 2. Under the new lines the first block brings `g_total` to 52 and gets number 1. The second would bring it to 104, so the call returns 0. A following body of 36 bytes makes a block of 48, lands exactly on 100, and is accepted as number 2. A refusal thus uses up no number, and the numbers stay consecutive.

The value is parsed by hand, in digits followed by an optional K or M in either case. "512K" gives 524288 and "64M" gives 67108864. Text such as "64MB", "-5" or an empty string gives 0, which means no limit, and so does a plain "0". I prefer that to guessing: a mistyped value then leaves the program behaving as it does now instead of refusing every form. The number before the suffix must be below 2^32, tested after each digit, so neither the digits nor the multiplication can overflow 64 bits.

When the variable is unset, `getenv` returns NULL, `parse_limit` returns 0 and `fits_limit` accepts every block. A program that stores before it ever calls `PostData_Init` is in the same state, because `g_limit` starts at 0. Existing callers and tests therefore get the numbers they get today as long as the environment does not carry the variable.

A test should set the variable, call `PostData_Init`, and pin down a body that fits, one that is refused with 0, and a smaller one that is still accepted with the next number. It should also check that the first body can still be fetched after the refusal, that another `PostData_Init` makes the full room available again, and that malformed text means no limit. It has to unset the variable and call `PostData_Init` at the end, so that later tests run without a limit.

@@ -4,6 +4,12 @@
  * PostData_MarkerURL appends that number to a URL, PostData_FindMarker reads it back, and
  * PostData_Fetch turns it into the bytes. Blocks are freed only by PostData_Init, so no fetched
  * pointer may be in use when that runs.
+ *
+ * The environment variable POSTDATA_LIMIT bounds the memory that the blocks may take together. Its
+ * value is a number of bytes, or a number followed by K or M for units of 1024 or 1024 * 1024
+ * bytes: "500000", "512K", "64M". A body that would go past the limit is not stored, and
+ * PostData_Store returns 0 as it does when memory is out. Without the variable, with 0 or with any
+ * other text there is no limit. PostData_Init reads the variable.
  */
 #include "net/PostData.h"
 
@@ -27,12 +33,54 @@
 // Numbers are consecutive from 1, so body n is at index n - 1.
 std::mutex g_lock;
 std::vector<PostBody *> g_bodies;
+// The bytes taken by all blocks in the table, headers included, and the most they may take (0 is
+// no limit). Both are guarded by g_lock.
+uint64_t g_total = 0;
+uint64_t g_limit = 0;
 
 void free_bodies()
 {
     for (PostBody *body : g_bodies)
         free(body);
     g_bodies.clear();
+    g_total = 0;
+}
+
+// Reads a POSTDATA_LIMIT value. Gives 0, no limit, for NULL, for text of another form and for a
+// number of 2^32 or more before the suffix.
+uint64_t parse_limit(CONST_STRPTR text)
+{
+    if (!text)
+        return 0;
+    const char *p = text;
+    uint64_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + ULONG(*p - '0');
+        // Tested after each digit, so neither the digits nor the suffix can overflow 64 bits.
+        if (value > 0xFFFFFFFFu)
+            return 0;
+        p++;
+    }
+    if (*p == 'K' || *p == 'k') {
+        value *= 1024;
+        p++;
+    } else if (*p == 'M' || *p == 'm') {
+        value *= 1024 * 1024;
+        p++;
+    }
+    return *p == 0 ? value : 0;
+}
+
+// The header counts too, so that many small bodies cannot slip past the limit.
+uint64_t block_size(const PostBody *body)
+{
+    return uint64_t(sizeof(PostBody)) + body->pb_Length;
+}
+
+// Whether a body that is not in the table yet may join it. The caller holds g_lock.
+bool fits_limit(const PostBody *body)
+{
+    return g_limit == 0 || g_total + block_size(body) <= g_limit;
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     free_bodies();
+    // Read while the table is empty, so a new limit never meets bodies stored under an old one.
+    g_limit = parse_limit(getenv("POSTDATA_LIMIT"));
 }
 
 ULONG PostData_Store(CONST_APTR bytes, LONG length, BOOL multipart)
@@ -59,7 +109,9 @@
     if (size)
         memcpy(body->pb_Data, bytes, size);
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_bodies.size() >= 0xFFFFFFFFu) {
+    // Either the numbers are used up or the block would go past POSTDATA_LIMIT. A refused body
+    // takes no number, so a smaller one can still be stored after it.
+    if (g_bodies.size() >= 0xFFFFFFFFu || !fits_limit(body)) {
         free(body);
         return 0;
     }
@@ -73,6 +125,7 @@
     }
     // Still under the lock, so the body has its number before another task can find it.
     body->pb_Number = ULONG(g_bodies.size());
+    g_total += block_size(body);
     return body->pb_Number;
 }
 
